When an import fails while writing the set, the message often leaves out the cause. A wave that cannot be written gives only "cannot write" and its path, whether the disk is full or the audio is too long for a WAV file. A failure on either text file does not even say which of the two it was, and a failed exchange with the old set gives no reason. These messages should name the file or target concerned and the cause where the system supplies one, so that users know what to fix. Successful imports must produce the same files as before.

The need comes from how write failures travel through this code. `writeWave` and `writeText` both return a plain bool, so everything they know about a failure is gone by the time the caller builds a message. The worker can only say "cannot write" plus the path. The call for `samples.txt` and `programs.txt` joins both results with `||` and reports "cannot write the sample list or the program file", which leaves the user to guess which one failed. The failed `renameat2` call has a cause in `errno`, but the message does not use it.

The wave case is the worst of these, because `writeWave` returns false for two unrelated reasons. One is an ordinary I/O failure. The other is the test against `output::maxWavDataBytes`, where no file has been opened at all. A user who reads "cannot write" for an overlong wave will probably check disk space and permissions, although neither has anything to do with it.

I want the cause to be put into words where it is known, so the writing functions take a `std::string& error` and fill it themselves. `writeSet` and `checkTarget` already report through an `error` parameter, so this follows the existing convention. Returning an error code instead would not cover the overlong wave well, since that has no natural system code and needs its two byte counts in the message.

The two writers also repeat the same sequence of opening, writing, closing and then reading the stream's state. Capturing the cause in both would duplicate the delicate part, so I put that sequence into one `writeFile` and let `writeWave` build the complete content, header first and samples after it, in a single string. The text files call `writeFile` directly and `writeText` is no longer needed. The bytes on disk stay the same: the same header followed by the same `put16` output. The count added to `bytes` on success is also the same, because it is the header size plus the sample bytes.

A `std::ofstream` does not say why it failed. On the POSIX platform this code is written for, the underlying call normally leaves the cause in `errno`, although the C++ standard does not promise it. I therefore set `errno` to 0 just before opening, and read it as soon as the stream is found to be bad after `close`. If it is still 0, the message ends after the path, exactly as the wave message does today. The check has to stay after `close`, since a full disk may show only when the buffer is flushed. `errno` is separate for each thread, so workers that write at the same time do not disturb each other, and each one passes its own string `own`.

Take a wave of 2,200,000,000 16-bit values. Its `data` is 4,400,000,000 bytes, more than any 32-bit size can describe, so the present code returns false and the user reads only "cannot write" and the path. With the new lines the same path is followed by a statement that 4400000000 bytes of audio are more than a WAV file can hold, with the limit in brackets. The test still runs before the file is opened, so such a wave still leaves no file behind.

As a second example, take a disk that fills up while `programs.txt` is written. Today the message mentions the sample list or the program file and stops there. Afterwards it reads "cannot write", the path ending in `programs.txt`, and then the system's own text, typically "No space left on device". Cleaning up does not change: the call still goes through `fail`. Passing `error` to `fail` is safe although `fail` probably assigns it to itself, because self-assignment of a `std::string` is harmless, and the second `checkTarget` call just below already does the same.

The exchange needs slightly more care. `errno` has to be saved before any other call can overwrite it. A file system that does not support `RENAME_EXCHANGE` answers with `EINVAL`, and its standard text, "Invalid argument", would tell a user very little. For that code I state that the file system cannot exchange two folders, and suggest moving the old one away first. That advice holds because the exchange is attempted only when something exists at `finalPath`. Any other code gets the system's text.

I considered falling back to two ordinary renames when the exchange is unsupported. That would leave a moment in which the target does not exist, and it would change how a set is replaced, not just how a failure is explained. Better messages do not require it, so a failed exchange still leaves both folders where they were and removes only the new one. The signature of `writeSet` does not change either, so the import tool that calls it needs no adjustment.

A test can provoke an open failure by planning a wave whose `fileName` lies in a subfolder that does not exist, such as `missing/a.wav`. It should check that `writeSet` returns false and that the error contains both the file name and `std::generic_category().message(ENOENT)`; comparing with a fixed English text would depend on the locale. A successful import should be pinned as well, with the wave's bytes and `result.bytes` compared with their current values, because header and samples now go out in one write. The overlong wave and the unsupported exchange are harder to provoke, so I would check those two messages by reading the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,36 +39,51 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The system's text for an errno value, led by ": " so that it can end a message; empty for 0.
+std::string causeOf(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes a whole file and adds its size to `bytes`. False with `error` naming the file and, where
+// the system gives one, the cause.
+bool writeFile(const fs::path& path, const std::string& content, std::uint64_t& bytes,
+               std::string& error) {
+  // A stream does not say why it failed, but the system call beneath it leaves the cause in errno.
+  // Cleared first, so that an older value is not taken for the cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here; the stream's state
+  // is read after it.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    error = "cannot write " + path.string() + causeOf(code);
+    return false;
+  }
+  bytes += content.size();
+  return true;
+}
+
 bool writeWave(const fs::path& path, const std::vector<std::int16_t>& values, int channels,
-               std::uint32_t rate, std::uint64_t& bytes) {
+               std::uint32_t rate, std::uint64_t& bytes, std::string& error) {
   output::WavFormat format;
   format.channels = static_cast<std::uint32_t>(channels);
   format.bitsPerSample = 16;
   format.sampleRate = rate;
   const std::uint64_t data = values.size() * 2;
   // Tested before the file is opened, so a wave too long for the format leaves nothing behind.
-  if (data > output::maxWavDataBytes(format)) return false;
+  const std::uint64_t most = output::maxWavDataBytes(format);
+  if (data > most) {
+    error = "cannot write " + path.string() + ": " + std::to_string(data) +
+            " bytes of audio are more than a WAV file can hold (" + std::to_string(most) + ")";
+    return false;
+  }
   const output::WavHeader header(format, data, true);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header.data()),
-            static_cast<std::streamsize>(header.size()));
-  std::string pcm;
-  pcm.reserve(values.size() * 2);
-  for (std::int16_t v : values) put16(pcm, static_cast<std::uint16_t>(v));
-  out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
-  // Closing flushes what is still buffered, so a full disk may show only here; the stream's state
-  // is read after it.
-  out.close();
-  bytes += header.size() + pcm.size();
-  return static_cast<bool>(out);
-}
-
-bool writeText(const fs::path& path, const std::string& text, std::uint64_t& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  bytes += text.size();
-  return static_cast<bool>(out);
+  std::string content(reinterpret_cast<const char*>(header.data()), header.size());
+  content.reserve(header.size() + values.size() * 2);
+  for (std::int16_t v : values) put16(content, static_cast<std::uint16_t>(v));
+  return writeFile(path, content, bytes, error);
 }
 
 // One line a slot: file name, name, root key. Slots that share a wave are listed under their own
@@ -234,8 +250,7 @@
           clipped = true;
         }
         ok = writeWave(temp / wave.fileName, ditherTo16Bits(frames, static_cast<std::uint32_t>(i)),
-                       wave.channels, rate, bytes);
-        if (!ok) own = "cannot write " + (temp / wave.fileName).string();
+                       wave.channels, rate, bytes, own);
       }
       // Taken after the rendering and writing, so workers wait for each other only during the
       // bookkeeping.
@@ -275,9 +290,9 @@
     // A linked file counts at its full size although it takes no further space for audio.
     result.bytes += fs::file_size(temp / slot.fileName, ec);
   }
-  if (!writeText(temp / "samples.txt", sampleList(plan), result.bytes) ||
-      !writeText(temp / "programs.txt", programFile(plan), result.bytes)) {
-    return fail("cannot write the sample list or the program file");
+  if (!writeFile(temp / "samples.txt", sampleList(plan), result.bytes, error) ||
+      !writeFile(temp / "programs.txt", programFile(plan), result.bytes, error)) {
+    return fail(error);
   }
   // Checked again: something may have appeared at the target while the set was being made.
   if (!checkTarget(inputPath, target, force, error)) return fail(error);
@@ -285,9 +300,13 @@
   if (fs::exists(fs::symlink_status(finalPath, ec))) {
     // The two folders trade names in one step; the old set is removed only after that.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_EXCHANGE) != 0) {
-      // A failed exchange, as on a file system without support for it, leaves both folders where
-      // they were, and only the new one is removed.
-      return fail("cannot put the new set in place of " + target);
+      const int code = errno;
+      // A failed exchange leaves both folders where they were, and only the new one is removed.
+      // A file system without support for it answers EINVAL, whose own text would explain little.
+      return fail("cannot put the new set in place of " + target +
+                  (code == EINVAL ? ": the file system cannot exchange two folders (move the old "
+                                    "one away first)"
+                                  : causeOf(code)));
     }
     // After the exchange `temp` names the old set. The new one is already in place, so an error in
     // this removal does not fail the import.
